The window-places test never moves a window. Each start closes the patient manager and the browser where they opened, so the patient manager stands at its default place, 162 121, from the first start to the last. A program that ignored the stored place and always opened there would pass. Have the user drag both windows elsewhere by the title bar, through the X server, in some of the starts. The place a window is dragged to must be the one stored, and the next start must open it there. Starts that leave the windows untouched must stay, because they catch a slow creep.

The test promises that the two windows open where they were closed, start after start. Each start opens both windows, reports their frames on an "open" line, closes them, and reports what the settings then hold on a "stored" line. The parent compares each opened place with the one stored before it, and each stored place with the opened place of the same start.

The gap is that nothing in between changes a place. The first opened place of the patient manager is required to be 162 121, and from then on the comparisons only ask that the same numbers come round again. If the program stored 162 121 and opened the patient manager there unconditionally, every comparison would hold in all 16 starts of a child. The browser has no default place of its own, but if the window manager puts it at the same spot each time, its stored place is never really exercised either.

So a start has to close the windows somewhere other than where they opened. I want the move to be what a user does: press on the title bar, move the pointer, release. Calling move() on the widget would be shorter, but then Qt already knows the new place because it asked for it. In a drag the window manager moves the frame and the program is only told, and that is the situation in which a stored place can go wrong. The rest of this test already sends its keys and clicks through the server for the same reason.

I do not want to drag in every start. The untouched starts repeat one place over and over, and that is how a window creeping up by its title bar's height shows itself. With kDragEvery at 4 and DraggedIn true for a remainder of 1, the drags fall in the 2nd, 6th, 10th and 14th start of a child. The other twelve stay as they are, and at least two untouched starts follow the last drag.

The destination needs care. A window manager may push back a window that the program places partly off the screen, and the test would then blame the program for that correction. The frame therefore has to fit wholly on the screen wherever there is room for it. FartherSpot takes the free room along one side, which is the screen's length less the frame's, and picks a quarter or three quarters of it, whichever is farther from the present coordinate. The move is then at least about a quarter of the room, and successive drags alternate between two spots, so a place that is one drag out of date is noticed.

Take a patient manager whose frame is 900 by 600, a size I choose only as an example, on the 1366 by 768 screen that the child's server has. The free room is 466 by 168. From 162 121, twice 162 is 324, which is not more than 466, so x becomes 466 less 116, or 350. Twice 121 is 242, which is more than 168, so y becomes 42. Today that start closes at 162 121, and a program that always opens there passes. With the drag it closes at about 350 42, the settings must say the same, and the third start must open there. The program that ignores its settings opens at 162 121 instead and produces a fault.

The pointer takes the title bar at the middle of the frame's width, away from the buttons that usually sit at its ends. Its height comes from the difference between the frame's height and the widget's, halved. That difference is the title bar plus the lower border, so its half lies inside the title bar as long as the lower border is the thinner of the two, which is the ordinary case.

The browser is opened last and may cover the patient manager's title bar. DragAway raises the window first and then waits until the server itself finds that window's frame under the pointer. Only then does it press the button. Without this check a covered title bar would send the press into the other window, and the failure would look like a window that does not follow its drag instead of a missed grip.

A single jump of the pointer is also risky, because a window manager may use the first motion only to recognise a drag and move the window from the next motion onwards. Eight short steps give it several motions to follow. The last step ends exactly at the full distance, since the offset is multiplied by the step number before it is divided.

I do not demand that the frame lands exactly on the chosen spot. Window managers commonly make a dragged window stick a little at the edges of others, so the drag counts as followed when the frame has left its old place and is within 25 pixels of the target, both coordinates taken together. What the parent compares is the place the server reports afterwards, never the target, so this tolerance does not soften the comparison with the settings.

The window manager may tell the program the new place only when the button is released. Closing at once could race with that message. After the release I wait for the widget's own geometry to change, and then let events run for the same 300 ms that each start already allows before it reads the places. That loop becomes Settle, since it now has two users. I leave the geometry wait unasserted: if the program never hears of the move, the wrong stored place says so.

The report gains a "closed" line in each start, written just before the windows are closed. The parent sorts lines into opened, closed and stored, and requires kStarts of each kind. The stored place is then compared with the closed one. For an untouched start the closed place must also equal the opened one, so the former requirement that the stored place match the opened place still holds there. The comparison of an opened place with the one stored before it stays as it is, and it now covers places that really differ.

A drag that fails should stop the child, as a missing frame does today. DragAway uses fatal assertions, and OneStart passes them on with ASSERT_NO_FATAL_FAILURE. The button is released before the result is asserted, so it is not left pressed. If a window had no free room in either direction the child would fail with a message saying so. I expect both windows to be smaller than the screen, though the browser's size under this window manager still has to be checked.

The extra time should be modest: four starts per child gain two drags each, and a drag costs roughly the eight pauses of 15 ms plus the settling time, unless the machine is slow to respond. The parent waits up to 240000 ms for each child, so I see no reason to change that limit.

@@ -10,9 +10,14 @@
 // the dialog and the focus, and only some starts show what that does to the place (the frame may be
 // told after the window is on the screen). So many starts run, in several children at once (the load
 // of a busy machine is part of it), keys and clicks going through the X server as a user's do.
+//
+// In some starts the user drags both windows elsewhere by their title bars before closing them: else
+// a program that always opened them at one place would pass. The starts in between leave the windows
+// alone, which is what shows a creep.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTextStream>
 #include <QWindow>
 
@@ -37,8 +42,62 @@
 // A fault that shows in one start of twelve passes 64 starts about once in 260 runs.
 constexpr int kChildren = 4;
 constexpr int kStarts = 16;  // in each child
+constexpr int kDragEvery = 4;
+
+// Whether the user drags the windows away in this start (from 0): the second, the sixth and so on, so
+// that the first shows the default place and untouched starts follow each drag.
+bool DraggedIn(int start) { return start % kDragEvery == 1; }
 
 QString PlaceOf(const QRect& frame) { return QStringLiteral("%1 %2").arg(frame.x()).arg(frame.y()); }
+
+// Lets the windows finish what they still do about their places.
+void Settle() {
+    QDeadlineTimer settle(300);
+    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Along one side of the screen: a quarter or three quarters of the free room, whichever is farther from
+// where the frame stands (at). Without free room the frame stays.
+int FartherSpot(int at, int room) {
+    if (room <= 0) return at;
+    return 2 * at > room ? room / 4 : room - room / 4;
+}
+
+// The user takes w by the middle of its title bar and drags it to another place, where the whole frame
+// fits on the screen if it can: a window partly off it may be pushed back at the next start.
+void DragAway(QWidget* w) {
+    const QRect frame = XFrameGeometry(w);
+    const QSize screen = w->screen()->size();
+    const QPoint to(FartherSpot(frame.x(), screen.width() - frame.width()),
+                    FartherSpot(frame.y(), screen.height() - frame.height()));
+    ASSERT_TRUE(to != frame.topLeft()) << "the screen has no free room to drag the window to";
+    // What the frame is higher than the window is the title bar and the thin lower border.
+    const QPoint grip(frame.center().x(), frame.y() + (frame.height() - w->height()) / 2);
+    w->raise();
+    ASSERT_TRUE(WaitFor([&] {
+        XMovePointer(grip);
+        return XWindowUnderPointer() == XTopLevelOf(w);
+    })) << "another window covers the title bar";
+    const QPoint known = w->geometry().topLeft();
+    xcb_connection_t* c = XConnection();
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    constexpr int kSteps = 8;  // the first motion may only begin the drag
+    for (int s = 1; s <= kSteps; ++s) {
+        XMovePointer(grip + (to - frame.topLeft()) * s / kSteps);
+        QTest::qWait(15);
+    }
+    // The window manager may hold a dragged window a little at the edges of others.
+    const bool followed = WaitFor([&] {
+        const QPoint at = XFrameGeometry(w).topLeft();
+        return at != frame.topLeft() && (at - to).manhattanLength() <= 25;
+    }, 10000);
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
+    ASSERT_TRUE(followed) << "the window did not follow the drag of its title bar";
+    // The program may hear of the new place only once the button is up.
+    WaitFor([&] { return w->geometry().topLeft() != known; });
+    Settle();
+}
 
 // The user types the password into the log-in dialog and presses Enter, all through the X server.
 void LogIn(QWidget* dialog) {
@@ -57,9 +116,10 @@
 }
 
 // One run of the program as far as these windows go: the main window made, the patient manager opened
-// with Ctrl+P through the password dialog, the browser opened, both closed again, the program ended.
-// The frames' places while open, as the X server has them, and the stored ones are written to report.
-void OneStart(const QString& dir, QTextStream& report) {
+// with Ctrl+P through the password dialog, the browser opened, both dragged elsewhere when drag is set,
+// both closed again, the program ended. The frames' places once open and just before closing, as the X
+// server has them, and the stored ones are written to report.
+void OneStart(const QString& dir, bool drag, QTextStream& report) {
     TScriptedPrompt prompt;
     const TPromptScope scope(&prompt);
     auto stored = [&] {
@@ -90,9 +150,16 @@
     ASSERT_TRUE(WaitFor([&] { return XFramed(patients) && XFramed(browser); }, 10000));
     // A window placed again once its frame is known gets there in a moment; one that does not, stays.
     WaitFor([&] { return PlaceOf(XFrameGeometry(patients)) == closedAt; }, 2500);
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    report << "open " << PlaceOf(XFrameGeometry(patients)) << ' ' << PlaceOf(XFrameGeometry(browser)) << '\n';
+    Settle();
+    auto places = [&]() -> QString {
+        return QStringLiteral("%1 %2").arg(PlaceOf(XFrameGeometry(patients)), PlaceOf(XFrameGeometry(browser)));
+    };
+    report << "open " << places() << '\n';
+    if (drag) {
+        ASSERT_NO_FATAL_FAILURE(DragAway(patients));
+        ASSERT_NO_FATAL_FAILURE(DragAway(browser));
+    }
+    report << "closed " << places() << '\n';
     patients->close();
     browser->close();
     Drain();
@@ -113,7 +180,7 @@
     QTextStream report(&out);
     ASSERT_TRUE(WaitFor(XWindowManagerRunning, 10000)) << "openbox did not come up";
     for (int i = 0; i < kStarts; ++i) {
-        OneStart(dir, report);
+        OneStart(dir, DraggedIn(i), report);
         report.flush();
         if (HasFatalFailure()) return;
     }
@@ -140,19 +207,25 @@
         EXPECT_TRUE(children[size_t(c)]->Passed(240000));
         QFile in(dirs[size_t(c)]->filePath("places.txt"));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << "the child ran no start";
-        QStringList opened, stored;
-        for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            (line.startsWith(QStringLiteral("open ")) ? opened : stored) << line.section(QLatin1Char(' '), 1);
+        QStringList opened, closed, stored;
+        for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString kind = line.section(QLatin1Char(' '), 0, 0);
+            QStringList& places = kind == QStringLiteral("open") ? opened : kind == QStringLiteral("closed") ? closed : stored;
+            places << line.section(QLatin1Char(' '), 1);
+        }
         ASSERT_EQ(stored.size(), kStarts) << stored.join(" | ").toStdString();
         ASSERT_EQ(opened.size(), kStarts);
+        ASSERT_EQ(closed.size(), kStarts);
         // The patient manager's first place is the default one; the browser has none of its own.
         EXPECT_EQ(opened[0].section(QLatin1Char(' '), 0, 1), QStringLiteral("162 121"));
         QStringList faults;
         for (int i = 0; i < kStarts; ++i) {
             if (i > 0 && opened[i] != stored[i - 1])
                 faults << QStringLiteral("start %1 opened at %2, closed before at %3").arg(i + 1).arg(opened[i], stored[i - 1]);
-            if (stored[i] != opened[i])
-                faults << QStringLiteral("start %1 stood at %2, stored %3").arg(i + 1).arg(opened[i], stored[i]);
+            if (!DraggedIn(i) && closed[i] != opened[i])
+                faults << QStringLiteral("start %1 opened at %2, untouched it closed at %3").arg(i + 1).arg(opened[i], closed[i]);
+            if (stored[i] != closed[i])
+                faults << QStringLiteral("start %1 closed at %2, stored %3").arg(i + 1).arg(closed[i], stored[i]);
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults in " << kStarts
                                       << " starts (places of the patient manager, then the browser):\n"
